The ranch tests check which way a critter faces, and where its mouth is, only for one that walks right to its pellet. A critter that walked left while mirrored, or with its mouth trailing behind its body, would go unnoticed. Please cover the walk to the left as well: a hungry critter standing to the right of two pellets should go to the nearer one unmirrored, mouth first, and eat it. The tests for a full critter turning hungry and for two critters after one pellet should also check facing. Existing checks must stay as strict as they are.

A critter bites with its mouth, not with the centre of its body, so its facing matters to eating and not just to the picture. RanchCritter's header says that a positive x scale faces left and that the critter is mirrored to face right. The walk to the right is pinned by two expectations: the x scale is below 0, and the mouth's x is greater than the body's x. Both are written for that one direction, so they say nothing about a critter that approaches from the other side.

The walk to the left is not simply the easy default. A critter that was mirrored earlier has to turn back, and its mouth has to be measured on the other side of its body. If either step went wrong, the mouth could trail the body. The two properties belong together, because a correct scale with a mouth on the wrong side is still a fault.

I therefore want one helper in the anonymous namespace that takes the critter and the expected facing, and answers for both properties at once. Copying the two comparisons into each test would mean reversing both signs by hand for the left, which is easy to get half right. Returning a ::testing::AssertionResult keeps the reported line in the calling test, and the failure text can print the scale, the mouth's x and the body's x. The rightward test keeps exactly its two conditions when it calls the helper, so nothing is loosened there.

The helper uses a sign of -1 for left and 1 for right. Take a critter facing left with x scale 1, body at x 190 and mouth at x 171. The present pair of expectations would reject it, since 1 is not below 0 and 171 is not above 190, and rightly so for a walk to the right. Asked about left, the helper computes a scale product of -1 and a lead of 19, and succeeds. If the same critter had its mouth at x 209, the lead would be -19 and the helper would fail, even though the scale is right. Both comparisons are strict, so a mouth exactly on the body's x fails for either side, as it does today for the right.

The new leftward test reuses the pellet spots (170, 240) and (40, 145) and puts the critter at (240, 250). Both pellets then lie to its left, the first 70 points away in x and the second 200. I drop the nearer one first, so a critter that simply took the most recent pellet would be caught. The mouth must end within the square root of kBiteDistanceSquared, which is about 5.5 points, and the body must still be to the right of the pellet. That last check fails if the body, and not the mouth, is brought onto the food.

The leftward test also follows the meal to its end. At the bite the near pellet is claimed and the far one is free. Hunger then rises from 10 to 20, because a sweet pellet is worth 10, and the eaten pellet leaves the food list. The eaten frames last 1.5 s, so a limit of 1.7 s leaves a small margin without hiding a long delay.

In the full-critter test the pellet lies 40 points to the right, so the helper can be asked about the right once the critter rests. This also covers the Kid stage, whose mouth is probably placed by the same rule as the Baby's. In the test with two critters, the first walks right and the second walks left towards the same pellet, so that test is a natural place to see both directions together.

For the second critter I check only the x scale, and I do it while it is still walking to the food. It lets go of its target when the first one starts eating and may turn for a wander soon after, so a later check could depend on a random path. It is also a different species, and I would rather not assume how far its mouth sits from its centre. The first critter is checked at the moment it rests, when its mouth has reached the pellet and its position is settled.

@@ -23,6 +23,18 @@
   for (const Ref<Food>& f : ranch->foodList())
     if (distance(f->position(), p) < 0.5f) return f.get();
   return nullptr;
+}
+
+enum class Facing { kLeft, kRight };
+
+// Whether the critter faces that way with its mouth ahead of its body. The pictures face left, so
+// the x scale is positive facing left and negative (mirrored) facing right.
+::testing::AssertionResult facesMouthFirst(const RanchCritter* critter, Facing facing) {
+  const float sign = facing == Facing::kLeft ? -1.0f : 1.0f;
+  const float lead = (critter->mouthLocation().x - critter->position().x) * sign;
+  if (critter->scaleX() * sign < 0 && lead > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x scale " << critter->scaleX() << ", mouth at x "
+                                       << critter->mouthLocation().x << ", body at x " << critter->position().x;
 }
 
 }  // namespace
@@ -120,8 +132,7 @@
   tap(near);
   ASSERT_TRUE(stepUntil([&] { return critter->critterState() == RanchCritter::kResting; }, 2));
   // It bites as soon as its mouth, now on its right, comes within reach of the pellet.
-  EXPECT_LT(critter->scaleX(), 0) << "mirrored to walk right";
-  EXPECT_GT(critter->mouthLocation().x, critter->position().x);
+  EXPECT_TRUE(facesMouthFirst(critter, Facing::kRight)) << "mirrored to walk right";
   // The bite happens within the square root of kBiteDistanceSquared, measured from the mouth, not
   // from the body's position.
   EXPECT_LT(distance(critter->mouthLocation(), near), std::sqrt(RanchCritter::kBiteDistanceSquared));
@@ -154,6 +165,33 @@
   EXPECT_EQ(critter->foodTarget(), pelletAt(ranch(), far));
 }
 
+TEST_F(RanchTest, CritterRightOfThePelletsWalksLeftMouthFirstOntoTheNearest) {
+  profile()->feed().set("sweetFeed", 5);
+  addAnimal(0, "trihornBaby", 10);
+  openRanch();
+  RanchCritter* critter = animal(0);
+  placeCritter(critter, Point{240, 250});
+  // Both pellets lie to the left. The nearer is dropped first, so the latest is not the one to take.
+  const Point near{170, 240}, far{40, 145};
+  tap(near);
+  tap(far);
+  ASSERT_TRUE(stepUntil([&] { return critter->critterState() == RanchCritter::kResting; }, 2));
+  EXPECT_TRUE(facesMouthFirst(critter, Facing::kLeft)) << "not mirrored to walk left";
+  EXPECT_LT(distance(critter->mouthLocation(), near), std::sqrt(RanchCritter::kBiteDistanceSquared));
+  // The mouth is on the pellet, so the body has stopped short of it.
+  EXPECT_GT(critter->position().x, near.x);
+  Food* bitten = pelletAt(ranch(), near);
+  ASSERT_NE(bitten, nullptr);
+  EXPECT_TRUE(bitten->hasTarget());
+  Food* spared = pelletAt(ranch(), far);
+  ASSERT_NE(spared, nullptr);
+  EXPECT_FALSE(spared->hasTarget());
+
+  // The meal counts as it does from the other side: 10 + 10 once the eaten frames (1.5 s) end.
+  ASSERT_TRUE(stepUntil([&] { return critter->hunger() == 20; }, 1.7));
+  EXPECT_EQ(pelletAt(ranch(), near), nullptr);
+}
+
 TEST_F(RanchTest, FullCritterIgnoresPelletsUntilHungryAMinuteAfterItsFill) {
   profile()->feed().set("sweetFeed", 5);
   // Hunger 50 is full, with fullCount 1 and 30 s already on the fullness clock.
@@ -177,6 +215,7 @@
   EXPECT_EQ(entry(0).doubleForKey("hunger"), 0);
   // Once hungry, the critter reaches the pellet within a second, since it lies 40 to its right.
   ASSERT_TRUE(stepUntil([&] { return critter->critterState() == RanchCritter::kResting; }, 1));
+  EXPECT_TRUE(facesMouthFirst(critter, Facing::kRight));
   EXPECT_TRUE(ranch()->foodList()[0]->hasTarget());
 }
 
@@ -198,8 +237,11 @@
   EXPECT_EQ(first->critterState(), RanchCritter::kWalkingToFood);
   EXPECT_EQ(second->critterState(), RanchCritter::kWalkingToFood);
   EXPECT_EQ(first->foodTarget(), second->foodTarget());
+  // The second comes from the right, so it walks left, unmirrored.
+  EXPECT_GT(second->scaleX(), 0);
 
   ASSERT_TRUE(stepUntil([&] { return first->critterState() == RanchCritter::kResting; }, 1.5));
+  EXPECT_TRUE(facesMouthFirst(first, Facing::kRight));
   // When the first starts eating, the second lets go of its target. It turns to wandering within
   // 0.1 s.
   EXPECT_EQ(second->foodTarget(), nullptr);
